The automation page tests judge refused requests by the replies the page receives. A script that ran, or a save panel that opened, without a reply would go unnoticed. Saves are also covered less than runs: no well-formed save comes from another web view or from a page that is not the bundled one, and the check that a handler does not keep the controller alive looks at the run handler alone. We want these tests to show that no script ran and no panel opened, for saves as well as runs, because a silent side effect is the worst failure here.

`MalformedOrForeignMessagesRunNothing` promises in its name that nothing runs, but it only looks at replies and log entries. Its requests carry `echo hi`, a script that leaves no trace outside its own output. Replies are good evidence for the two frame requests, which are answered with a refusal. They are weak evidence for the malformed requests and those of the other view, for which the right outcome is silence.

Take the message `foreign`, with ID `r` and source `echo hi`, sent on behalf of the web view `other`. Suppose the controller started the script and then withheld the answer because the view is not its own. `replies()` would still hold the two frame refusals, and the test would pass although a foreign page had run a script. With a source that also creates a file, the same fault leaves that file behind, and a check on the file fails.

So I want a script with a visible side effect. Two small fixture functions do this: `markPath()` names a file in the test's scratch folder, and `markingScript()` echoes `hi` and touches that file. `TempFolder` removes its contents when it goes, so nothing outlives the test. The path goes in single quotes inside the script. I keep the echo so that the output stays a known text, `hi` and a newline, which the reply comparison can use.

A missing file proves something only if the script would have created it. A typing error in the script would make the new check pass for ever. I therefore post the same request from the main frame first, wait for its reply, and assert that `std::filesystem::remove` returns true, which it does only when the file was there. That both confirms the mark and clears it for the refusals that follow. The price is one more reply, so the expected list starts with a successful reply for `r`, and the later count becomes 3 instead of 2.

The malformed requests should carry the marking script too. Otherwise the request with two sources, or the one with an 81-character ID, could run `echo hi` unseen. The message whose body is a bare string gets the script as well, in case a string were ever taken for a source. The save without a source has nothing to carry, so it stays as it is.

Saves need a different trace, because what a wrongly accepted save does first is open a panel. `ScriptedResponder` records every panel it is asked about in `panelsSeen()` and answers Cancel by default, so an empty list is a direct check and nothing is written if it fails. A cancelled save would probably send a reply as well, but the panel check does not depend on that.

The present test posts one save without a source and one well-formed save from a frame. I add a well-formed save from the other web view and one posted while the view shows the help page. I expect both to be refused without an answer, as the runs are. The frame refusal gives the same reason text for runs and saves, so the origin checks are probably shared. Each new save comes after the run with the same reason. The log counts at the end rise by exactly 1 per reason for the run message, and this order keeps them right even if the controller remembers reasons without regard to the message name.

`HandlersReachTheControllerOnlyWhileItLives` has the same two gaps. It fetches only the handler for `QMSAutomationRunMessageName`, and after `page.reset()` it posts only a run. Looping over `handlerNames()` checks the type and target of each registered handler, and I assert that there are 2 of them so that an empty loop cannot pass. I collect the handlers in a vector because their targets have to be looked at again once the controller is gone. The save handler must already be weak: the web view holds its handlers strongly, and a strong one would keep the controller alive and fail the existing target check.

After the reset, the run there uses the marking script, and a save is posted next to it. Both calls should return true, since the handlers are still registered and take the message. Today a run with `echo hi` at that point yields an empty reply list whether or not the script started. With the marking script, the list must be empty, the file must be absent and `panelsSeen()` must be empty as well.

I considered looking for the side effects right after each refused message, which would name the culprit more exactly. A started script needs time to leave its mark, though, so each check would need its own wait. The mark and the panel list both persist, so one check after the existing 0.3 s wait covers everything posted before it. The frame request repeated after that point only serves the log counts.

@@ -84,6 +84,10 @@
     bool postRun(Dictionary body, bool mainFrame = true) {
         return web->postMessage(QMSAutomationRunMessageName, Value(std::move(body)), mainFrame);
     }
+    // A script that says "hi" and leaves the file markPath() behind, which shows that it ran even
+    // when no reply comes.
+    std::string markingScript() const { return "echo hi; touch '" + markPath() + "'"; }
+    std::string markPath() const { return scratch.file("ran"); }
     // How often message was logged in this run.
     static size_t logCount(const std::string &message) {
         size_t n = 0;
@@ -187,16 +191,24 @@
 
     web->simulateFinish();
     // A valid request, so wherever it is refused the cause is where it came from.
-    const Dictionary good{{"requestID", "r"}, {"source", "echo hi"}};
+    const Dictionary good{{"requestID", "r"}, {"source", markingScript()}};
+    // Its counterpart for saves.
+    const Dictionary goodSave{{"requestID", "s"}, {"source", markingScript()}};
+    // Sent by the page itself the script runs and leaves its mark (remove is true only for a file
+    // that was there), so a missing mark further down means that nothing ran.
+    ASSERT_TRUE(postRun(good));
+    ASSERT_TRUE(waitForReplies(1));
+    ASSERT_TRUE(std::filesystem::remove(markPath()));
+
     EXPECT_TRUE(postRun(good, /*mainFrame=*/false));
-    EXPECT_TRUE(web->postMessage(QMSAutomationRunMessageName, Value("echo hi")));
+    EXPECT_TRUE(web->postMessage(QMSAutomationRunMessageName, Value(markingScript())));
     // This and the next two are malformed: two sources at once, an ID of 81 units, and a save
     // without a source.
-    EXPECT_TRUE(postRun({{"requestID", "r"}, {"source", "echo hi"}, {"filePath", "~/x.sh"}}));
-    EXPECT_TRUE(postRun({{"requestID", std::string(81, 'r')}, {"source", "echo hi"}}));
+    EXPECT_TRUE(postRun({{"requestID", "r"}, {"source", markingScript()}, {"filePath", "~/x.sh"}}));
+    EXPECT_TRUE(postRun({{"requestID", std::string(81, 'r')}, {"source", markingScript()}}));
     EXPECT_TRUE(web->postMessage(QMSAutomationSaveMessageName, Value(Dictionary{{"requestID", "r"}})));
     // A well-formed save from a frame; it is refused like the run but answered with a save reply.
-    EXPECT_TRUE(web->postMessage(QMSAutomationSaveMessageName, Value(Dictionary{{"requestID", "s"}, {"source", "echo"}}), false));
+    EXPECT_TRUE(web->postMessage(QMSAutomationSaveMessageName, Value(goodSave), false));
 
     // The same message from another web view that reaches the handler.
     auto other = WebView::make();
@@ -205,6 +217,8 @@
     appkit::ScriptMessage foreign{QMSAutomationRunMessageName, Value(good), other, {true, page->pageURL()}};
     appkit::UserContentController controller;
     page->didReceiveScriptMessage(controller, foreign);
+    appkit::ScriptMessage foreignSave{QMSAutomationSaveMessageName, Value(goodSave), other, {true, page->pageURL()}};
+    page->didReceiveScriptMessage(controller, foreignSave);
     // There is no reply to wait for, so this leaves time for a wrongly started script to answer.
     pumpFor(0.3);
 
@@ -212,9 +226,10 @@
     // bundled page ends as a failure that says why; nothing ran. Malformed requests and other
     // views' get none.
     const std::string why = std::string(QMSAutomationRequestRefusedText) + "it came from a frame inside the page.";
-    // Comparing the whole list shows that the two frame requests were answered and the others were
-    // not, although one of those also used the ID "r".
-    EXPECT_EQ(replies(), (std::vector<std::string>{QMSAutomationRunReplyScript("r", false, why),
+    // Comparing the whole list shows that, after the accepted run, the two frame requests were
+    // answered and the others were not, although some of those also used the IDs "r" and "s".
+    EXPECT_EQ(replies(), (std::vector<std::string>{QMSAutomationRunReplyScript("r", true, "hi\n"),
+                                                   QMSAutomationRunReplyScript("r", false, why),
                                                    QMSAutomationSaveReplyScript("s", QMSAutomationSaveFailed, why)}));
 
     // A page the view was led to (here loaded directly) may not run anything, even one that
@@ -227,9 +242,14 @@
     // controller goes by what the view shows.
     appkit::ScriptMessage claiming{QMSAutomationRunMessageName, Value(good), web, {true, page->pageURL()}};
     page->didReceiveScriptMessage(controller, claiming);
+    // A save from that page is refused like its runs.
+    EXPECT_TRUE(web->postMessage(QMSAutomationSaveMessageName, Value(goodSave)));
 
     pumpFor(0.3);
-    EXPECT_EQ(replies().size(), 2u);
+    EXPECT_EQ(replies().size(), 3u);
+    // Missing replies alone would not show a script that ran or a panel that opened in silence.
+    EXPECT_FALSE(std::filesystem::exists(markPath()));
+    EXPECT_TRUE(scope.responder->panelsSeen().empty());
     // Each refusal is logged once, with its reason, however often the page repeats it.
     EXPECT_TRUE(postRun(good, /*mainFrame=*/false));
     // The frame reason and the "the view shows " reason each had more than one chance to be logged
@@ -387,21 +407,29 @@
 
 TEST_F(AutomationPageTest, HandlersReachTheControllerOnlyWhileItLives) {
     web->simulateFinish();
-    // The web view's configuration keeps this handler alive, while the handler refers to the
+    // The web view's configuration keeps its handlers alive, while each handler refers to the
     // controller weakly. A strong reference would tie controller, web view and handler into a
     // cycle that is never freed.
-    auto handler = std::dynamic_pointer_cast<QMSWeakScriptMessageHandler>(
-        web->configuration().userContentController->handlerForName(QMSAutomationRunMessageName));
-    ASSERT_TRUE(handler);
-    EXPECT_EQ(handler->target(), std::static_pointer_cast<appkit::ScriptMessageHandler>(page));
+    const auto registered = web->configuration().userContentController;
+    std::vector<std::shared_ptr<QMSWeakScriptMessageHandler>> handlers;
+    for (const auto &name : registered->handlerNames()) {
+        SCOPED_TRACE(name);
+        handlers.push_back(std::dynamic_pointer_cast<QMSWeakScriptMessageHandler>(registered->handlerForName(name)));
+        ASSERT_TRUE(handlers.back());
+        EXPECT_EQ(handlers.back()->target(), std::static_pointer_cast<appkit::ScriptMessageHandler>(page));
+    }
+    ASSERT_EQ(handlers.size(), 2u);  // run and save
     // This has to drop the last strong reference; if anything else still owned the controller, the
-    // target would remain and the next check would fail.
+    // targets would remain and the next checks would fail.
     page.reset();
-    EXPECT_FALSE(handler->target());
-    // The handler is still registered and takes the message, but has nobody to pass it to.
-    EXPECT_TRUE(postRun({{"requestID", "r"}, {"source", "echo hi"}}));
+    for (const auto &handler : handlers) EXPECT_FALSE(handler->target());
+    // The handlers are still registered and take the messages, but have nobody to pass them to.
+    EXPECT_TRUE(postRun({{"requestID", "r"}, {"source", markingScript()}}));
+    EXPECT_TRUE(web->postMessage(QMSAutomationSaveMessageName, Value(Dictionary{{"requestID", "s"}, {"source", "x"}})));
     pumpFor(0.2);
     EXPECT_TRUE(replies().empty());
+    EXPECT_FALSE(std::filesystem::exists(markPath()));
+    EXPECT_TRUE(scope.responder->panelsSeen().empty());
 }
 
 // The page speaks the application's languages: its texts, one table per language, hold every text
